The backup and restore windows offer four file groups, but preparing the window only selects the table group. It gives no hint about which files each choice stands for or which collection is current. A user with several collections can easily copy the wrong one.

Hovering over a choice should show a tool tip with the kind of files it covers. For the table, data lists and settings, the tip should also name the current collection. The tips must still be right after a run that changes the current collection. Without a current collection there should be no tips.

prepareShow fills the show options, calls ui::prepareWindowForShow and then selects the table group. None of these steps tells the radio buttons anything about the collection, although context_ holds the host that knows it. run has the same gap at its end: it changes the Cancel button after a success and leaves everything else in the window as it was. The user therefore chooses between four groups without seeing which files are meant or whose they are.

The information is already within reach. SafekeepingHost::currentCollection() returns the absolute path of the current .DBF, and the safekeeping interface describes the four groups as the table, the data lists .001 to .009, the .INI settings file and the .URP report definitions. Only the presentation is missing, so the work belongs in the window that backup and restore share, and neither subclass needs to know about it.

I choose tool tips over longer captions. The captions come from the subclasses, and tests or other code probably look at them, while a collection's name can be long enough to overflow a button of fixed width. An extra label would need room in a layout that the subclasses continue below the group box. A tool tip takes no space and leaves the captions as they are. As far as I know, Qt also offers a tool tip as the accessible description when no other is set, which helps users of screen readers.

The wording has to suit both windows. A restored table does not always replace the current one: when the backup has another name, it goes beside the current collection under that name. A tip that promised "will replace COINS.DBF" would then be wrong. I therefore start the three collection texts with "Current collection:", which states a fact in either window. The report definitions have a fixed file name that does not follow the collection, so their tip is just "Report definitions (.URP)".

Take a host whose current collection is /data/COINS.DBF. At present, prepareShow selects the table group and sets no tip on any button. With the change, the table button's tip reads "Current collection: COINS.DBF and its pictures", the data lists tip reads "Current collection: data lists of COINS (.001 to .009)", and the settings tip reads "Current collection: settings of COINS (.INI)". I use completeBaseName for the last two, so a table called COINS.OLD.DBF gives COINS.OLD and not a shortened COINS.

Setting the tips only in prepareShow is not enough. Restoring a table makes it the current collection, and the window stays open afterwards with its Close button. If the user restores TOKENS.DBF while COINS.DBF is current, tips set once would go on naming COINS. run therefore has to refresh them after the work, and the table tip then reads "Current collection: TOKENS.DBF and its pictures". I place the refresh after the catch block and outside the success branch, because an engine error may escape after the host has already switched collections. Asking the host again is cheap and is right in either case.

Two edge cases deserve care. SafekeepingContext starts with a null host, and prepareShow does not use the host today, so a window prepared without one must keep working. An empty path would produce a text with a hole where the name belongs. I treat both as having no current collection and clear the tips on all four buttons, which also removes any older text. run itself still dereferences the host as before, so the check matters only when the window is prepared.

A test should use a small host with a settable path, prepare the window and compare the four toolTip() values with the texts above. It should then let a run change the path and expect the three collection tips to follow, once with a successful run and once with work that throws engine::EngineError. A last case with an empty path should find all four tips empty. The message icons, the selection of the table group and the change from Cancel to Close are not touched, so existing checks on them should continue to hold.

@@ -4,10 +4,13 @@
  * SafekeepingGroup order. It also adds the Start, Cancel and Help buttons, connecting only Cancel
  * and Help here and leaving the rest of the window to the subclass. run creates a Safekeeping over
  * the context's host with a sink that shows each message over this window, catches the engine
- * errors that escape it, and turns Cancel into Close on success.
+ * errors that escape it, and turns Cancel into Close on success. The radio buttons' tool tips
+ * tell which files of the current collection each group covers; they are set when the window is
+ * prepared and again after each run.
  */
 #include "safekeeping/safekeeping_window.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,33 @@
     if (title == QLatin1String("Error")) return ui::MessageIcon::Error;
     if (title == QLatin1String("Warning")) return ui::MessageIcon::Warning;
     return ui::MessageIcon::Information;
+}
+
+// The files `group` covers while the table at `tablePath` is the current collection. The texts
+// speak of the current collection only, since a restored table may go beside it under another
+// name.
+QString filesOf(SafekeepingGroup group, const QString& tablePath) {
+    const QFileInfo table(tablePath);
+    const QString name = table.completeBaseName();
+    switch (group) {
+        case SafekeepingGroup::Table:
+            return QStringLiteral("Current collection: %1 and its pictures").arg(table.fileName());
+        case SafekeepingGroup::DataLists:
+            return QStringLiteral("Current collection: data lists of %1 (.001 to .009)").arg(name);
+        case SafekeepingGroup::Settings:
+            return QStringLiteral("Current collection: settings of %1 (.INI)").arg(name);
+        case SafekeepingGroup::Reports:
+            return QStringLiteral("Report definitions (.URP)");
+    }
+    return QString();
+}
+
+// Gives each radio button the tool tip of its group; without a host or a current collection the
+// tool tips are cleared.
+void describeGroups(const std::array<QRadioButton*, 4>& buttons, const SafekeepingHost* host) {
+    const QString table = host ? host->currentCollection() : QString();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToolTip(table.isEmpty() ? QString() : filesOf(SafekeepingGroup(i), table));
 }
 
 }  // namespace
@@ -98,6 +128,7 @@
     options.majorTitles = headings_;
     ui::prepareWindowForShow(this, options);
     selectGroup(SafekeepingGroup::Table);
+    describeGroups(groupButtons, context_.host);
 }
 
 void SafekeepingWindow::run(const std::function<bool(Safekeeping&)>& work) {
@@ -114,6 +145,9 @@
     } catch (const engine::EngineError& e) {
         ui::showError(this, QString::fromUtf8(e.what()));
     }
+    // A restored table may have become the current collection, even when an error followed, so
+    // the tool tips are set again whatever the outcome.
+    describeGroups(groupButtons, context_.host);
     // Only a run that returned true changes Cancel; a caught engine error leaves done false.
     if (done) {
         CancelButton->setText(QStringLiteral("&Close"));
